The tests of qplclr and qplsur with a fixed Z axis write the scaling into the record by hand and clear the flag by hand, so they never go through qplscl. The qplscl test in turn checks only that Z is marked as fixed, not which limits, first label and step were stored. A qplscl that lost the Z values would pass both. The two plots should be tested with Z fixed, changed, kept and released through qplscl, and the stored Z values should be checked, because that is the route a user takes.

The second half of the qplclr test builds its fixed Z axis by hand. It sets iopqp[2] to 1, puts -10, 10, -10 and 5 into xaqp[2], xeqp[2], xorqp[2] and xstpqp[2], plots, and expects za to be -10 and ze to be 10. The qplsur test does the same and reads za3d and ze3d. Both finish by writing 0 back into iopqp[2]. This proves that the plots read those members of the record, but not that a user can get the values there.

The FixedScaling test does call qplscl with Z among the axes, but its only check of Z is that iopqp[2] is 1 or 0. X and Y are compared with the axis system that the plot leaves, whereas qplot has no Z axis to compare with. The two halves therefore never meet: one test shows that the flag is set, the others show that hand-written values are used, and nothing shows that qplscl writes those values.

An example makes the gap concrete. Suppose that qplscl(1, 9, 1, 4, "xz") set the flag for Z but left xaqp[2] and xeqp[2] at 0. Under the present lines FixedScaling passes, because iopqp[2] is 1, and the two matrix tests pass, because they overwrite the members themselves. With the new checks, FixedScaling expects xaqp[2] to be 1 and finds 0, so it fails at the member that is wrong.

The release is the second gap. The assignment of 0 to iopqp[2] is the last statement of both tests, so no plot follows it. Whether qplclr and qplsur go back to the data once the fixed scaling is gone is not tested at that point. The assignment also has no effect on other tests as far as I know, since the fixture drops the process record after each one.

I want the two matrix tests to run the same short sequence of qplscl calls, each followed by a plot. The first call fixes Z at -10..10 with step 5, which keeps the values and the expectations that are there today. The second fixes it at -5..20, so that a later call has to replace the earlier one. It uses a lower-case "z", because the axis letters are accepted in either case. The third is "xres", which frees X alone and must leave Z at -5..20. The last is "RES", which frees all three axes.

The sequence belongs in the fixture, next to matrix(), because its last step depends on the values 0..7 of that matrix. The alternative is to write the calls out in both tests, but then the two lists could drift apart. The loop itself stays in each test, since the plot routine differs and so do the members that hold the result: za and ze for qplclr, za3d and ze3d for qplsur. Passing the routine and the members into one shared function would save a few lines and make the tests harder to read.

For a fixed step the check is exact equality, as it is today. The limits are small whole numbers, so they are represented exactly in either precision of real, and the comparison needs no tolerance.

The released step needs more care. An automatic axis must cover 0..7, but the fixed range -5..20 covers that as well, so testing only for za at most 0 and ze at least 7 would accept a release that did nothing. I therefore also require the range to be narrower than 20, which is the width of the smaller of the two fixed ranges. With Z still at -5..20 the width is 25 and the check fails. An automatic range such as 0..8 has width 8 and passes. I do not pin the exact automatic limits, because these tests have no reason to fix how the rounding is done.

In FixedScaling the one step that fixes Z is the call with "xz". There I compare the four stored members with the arguments of the call itself: 1, 9, 1 and 4. The record is the only place to look in that test, and the file already uses these member names, so no new knowledge of the record is needed. The check runs after the plot, so it also shows that qplot leaves the stored Z scaling alone. This gives a failure a clear location: if FixedScaling fails, the storing is wrong, and if only a matrix test fails, the plot is.

I considered adding the first label and the step of the Z axis to the matrix tests as well. That would need the members in which the axis systems keep them, and I would have to confirm their names first. The stored xorqp[2] and xstpqp[2] are checked in FixedScaling, which covers the part that belongs to qplscl. I also leave X and Y of the matrix plots out, since their scaling is a separate question.

Each pass of the loop removes plakor.met, so that the next plot starts in a clean folder, and expects nlev to be 0, because a plot left open would spoil the following steps. SCOPED_TRACE with the axes string tells which of the four calls a failure belongs to. Output is captured as before, and the pointer g stays valid, because both tests already use it across a second plot on the same record.

No check is lost: -10 and 10 are still expected of both plots, now after a real call. What remains is to bring two comments in line. The one at the top of the file should say that the fixed scaling is also tested on Z for qplclr and qplsur, and the one above FixedScaling should explain why Z is read from the record there.

@@ -1,6 +1,7 @@
 // The quick plots on the device chosen before (or on the console choice, run without a display):
 // a whole plot from level 0 back to 0 in a file its reader accepts, the scaling from the data or
-// from the fixed quick-plot scaling of qplscl, what the curve plots draw (a line through the
+// from the fixed quick-plot scaling of qplscl (on Z in qplclr and qplsur, until it is released),
+// what the curve plots draw (a line through the
 // points, or symbols alone), the curves of qplcrv over several calls with its level and keyword
 // errors, the box and mesh of qplsur, the level count of qplcon with its error, the bars of qplbar with their value labels and
 // the two passes of qplpie (filled sectors, then outlines with the values outside).
@@ -31,6 +32,30 @@
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) z.push_back(static_cast<real>(i + j));
     return z;
+  }
+  // The fixed Z scaling of the matrix plots: a call of qplscl before each plot, and the Z limits
+  // the plot then has. A free Z axis covers the values of matrix(), 0..7.
+  struct ZStep {
+    const char* axes;
+    real a, e, orig, step;  // the other arguments of qplscl
+    bool fixed;
+    real za, ze;  // the limits of a fixed axis, or the data range of a free one
+  };
+  static std::vector<ZStep> z_steps() {
+    return {{"Z", -10, 10, -10, 5, true, -10, 10},
+            {"z", -5, 20, -5, 5, true, -5, 20},   // replaces the first
+            {"xres", 0, 0, 0, 0, true, -5, 20},   // frees X alone
+            {"RES", 0, 0, 0, 0, false, 0, 7}};
+  }
+  static void check_z(const ZStep& want, double za, double ze) {
+    if (want.fixed) {
+      EXPECT_EQ(za, want.za);
+      EXPECT_EQ(ze, want.ze);
+    } else {
+      EXPECT_LE(za, want.za);
+      EXPECT_GE(ze, want.ze);
+      EXPECT_LT(ze - za, 20);  // narrower than either fixed range
+    }
   }
   // Five points of a curve: x 2..8, y 1, 4, 2, 6, 3.
   static std::vector<real> xs() { return {2, 3.5f, 5, 6.5f, 8}; }
@@ -98,17 +123,18 @@
   for (const int c : colours_drawn()) cells += c >= 1 && c <= 254;
   EXPECT_GT(cells, 20);  // 20 cells and the bar
 
-  {
-    plk::test::CaptureStdout quiet;
-    g->iopqp[2] = 1;
-    g->xaqp[2] = -10, g->xeqp[2] = 10, g->xorqp[2] = -10, g->xstpqp[2] = 5;
-    ::metafl("GKSP");
-    ::qplclr(z.data(), 5, 4);
-  }
-  EXPECT_EQ(g->za, -10);
-  EXPECT_EQ(g->ze, 10);
-  std::remove("plakor.met");
-  g->iopqp[2] = 0;
+  for (const ZStep& s : z_steps()) {
+    SCOPED_TRACE(s.axes);
+    {
+      plk::test::CaptureStdout quiet;
+      ::qplscl(s.a, s.e, s.orig, s.step, s.axes);
+      ::metafl("GKSP");
+      ::qplclr(z.data(), 5, 4);
+    }
+    std::remove("plakor.met");
+    EXPECT_EQ(g->nlev, 0);
+    check_z(s, g->za, g->ze);
+  }
 }
 
 // qplsur: level 0 afterwards, a 3-D box whose Z axis is scaled from the data (0..7) or from the
@@ -129,17 +155,18 @@
   const std::vector<TraceEvent> pen = pen_drawn();
   const long draws = std::count_if(pen.begin(), pen.end(), [](const TraceEvent& e) { return e.kind == TraceEvent::kDraw; });
   EXPECT_GT(draws, 31);  // more than the 5 x 4 grid's 31 cell edges: the mesh and the box
-  {
-    plk::test::CaptureStdout quiet;
-    g->iopqp[2] = 1;
-    g->xaqp[2] = -10, g->xeqp[2] = 10, g->xorqp[2] = -10, g->xstpqp[2] = 5;
-    ::metafl("GKSP");
-    ::qplsur(z.data(), 5, 4);
-  }
-  EXPECT_EQ(g->za3d, -10);
-  EXPECT_EQ(g->ze3d, 10);
-  std::remove("plakor.met");
-  g->iopqp[2] = 0;
+  for (const ZStep& s : z_steps()) {
+    SCOPED_TRACE(s.axes);
+    {
+      plk::test::CaptureStdout quiet;
+      ::qplscl(s.a, s.e, s.orig, s.step, s.axes);
+      ::metafl("GKSP");
+      ::qplsur(z.data(), 5, 4);
+    }
+    std::remove("plakor.met");
+    EXPECT_EQ(g->nlev, 0);
+    check_z(s, g->za3d, g->ze3d);
+  }
 }
 
 // qplcon: a level count below 1 is error 113 and 8 levels are drawn (the contour curves of the plot counted);
@@ -244,8 +271,9 @@
 }
 
 // The scaling of qplscl: fixed axes take the stored limits, first label and step; the others are
-// scaled from the data; "XRE" frees X alone and "RES" all three. Constant data are widened by
-// automatic scaling with its warning.
+// scaled from the data; "XRE" frees X alone and "RES" all three. qplot has no Z axis, so the
+// scaling stored for Z is read from the record. Constant data are widened by automatic scaling
+// with its warning.
 TEST_F(QuickPlots, FixedScaling) {
   struct Axis {
     bool fixed;
@@ -282,6 +310,12 @@
     EXPECT_EQ(g->iopqp[0], s.x.fixed ? 1 : 0);
     EXPECT_EQ(g->iopqp[1], s.y.fixed ? 1 : 0);
     EXPECT_EQ(g->iopqp[2], s.z ? 1 : 0);
+    if (s.z) {  // what the matrix plots will take
+      EXPECT_EQ(g->xaqp[2], s.a);
+      EXPECT_EQ(g->xeqp[2], s.e);
+      EXPECT_EQ(g->xorqp[2], s.orig);
+      EXPECT_EQ(g->xstpqp[2], s.step);
+    }
     // A fixed axis has the stored scaling, an automatic one a range around the data lo..hi.
     const auto check = [](const char* axis, const Axis& want, real a, real e, real orig, real step, real lo,
                           real hi) {
